The first-run test of the example node can pass without proving what it claims. It drops the storage of OLD.GAMES and MODEMS from the expected tree without noticing whether the example holds any. It also accepts a file that the run should create even when that file lies in the example already. Make the test fail, naming the entry, when the storage of a retired area is missing at the start or when a file the run should create is already there. A copy without a queue file should stop the test, as one without an areas file does. Otherwise a damaged example hides a broken retirement.

The test takes a tree of the copied example node before the run, turns that tree into the expected result and compares it with what the program leaves. This works well for files the run must not touch, because their old contents stay in the comparison. The weak point is how the tree is changed: none of the steps that add or remove an entry looks at whether the entry was there before.

Removal is the clearest case. The loop erases every name that starts with "MSG/OLD.GAMES/", and the call after it erases "SQUISH/MODEMS.Sqb". The loop is content with zero matches, and the count that tree.erase returns is thrown away. The run's deletions are therefore checked only if the example really ships that storage, and nothing in these steps says that it does.

Take an example node in which SQUISH/MODEMS.Sqb has been lost. Today tree.erase returns 0, the expected tree has no such entry, and the tree after the run has none either, so the comparison of that name succeeds although the program had no file to delete. With the returned count compared to 1, the same node gives 0 against 1, and the test fails with a message about the Squish base of MODEMS. With the file present the count is 1 and the result is as before.

Creation has the mirror image of this gap. Writing through tree["AREAS.Bak"] sets the contents whether or not the name was already in the tree. Suppose a copy of AREAS.BBS has been left in the example as AREAS.Bak. The expected bytes are then exactly the bytes that were there before the run, so the comparison cannot tell a backup the program wrote from one it never touched. The same holds for Echoreap.Bak and the queue. With a check that the name is absent first, this node fails and the message names AREAS.Bak.

For the created files I want the check to sit in the step itself. One alternative is a list of names tested for absence right after the tree is taken. That list would repeat seven names that also stand in the assignments, and the two could drift apart. A small function that checks the name and returns a reference to its contents leaves each assignment reading as it does now, and the name appears once. NewFile does that for the two backups, the log, the fanatics report and the three netmail messages.

For the directory of OLD.GAMES, the removal moves into a function that also counts. The tree is a std::map keyed by name, so all names with a common prefix lie next to each other, and lower_bound finds the first. Erasing from there until the prefix no longer matches removes the same entries as the present walk over the whole tree. The trailing slash has to stay in the argument, because it keeps a directory whose name merely starts with OLD.GAMES out of the match.

What is counted matters. The tree type in the fixture lists directories as entries that end in "/" with empty contents, so "MSG/OLD.GAMES/" would itself match the prefix. If I counted every erased entry, an empty directory would satisfy the check even though there was no message file to delete. I therefore count only names that do not end in a slash and require more than zero of them. I do not require an exact number, since how many messages the example keeps there is its own affair.

MODEMS stays a single exact erase. Using the prefix function for it would also take out any longer name that begins with "SQUISH/MODEMS.Sqb", which would loosen the comparison. An exact erase with its count checked is both simpler and stricter.

The queue copy needs a guard of its own. Indexing a missing name yields an empty string and also puts that name into the tree, which is why areas is asserted to be non-empty before the program runs. The queue variable is read the same way but has no such assertion. A node without Echoreap.Que would probably fail further down, since the expected console text mentions GONE.ECHO being removed from the queue file, but it would do so as several mismatches that do not point at the cause. A second ASSERT_FALSE stops the test at the right place.

The new checks in the tree steps are EXPECT rather than ASSERT. They run after the program has finished, so continuing is harmless, and ExpectTree can still report every other difference for that date. NewFile also returns a value, and the fatal gtest assertions work only in functions that return void. Since the checks run inside the SCOPED_TRACE of the loop, a failure also shows which date it belongs to.

The expected bytes, the exit status, the console text and the three dates all stay as they are, and no existing check is relaxed. On a sound example node the expected tree comes out identical to the present one. The new checks rest on the example holding at least one file for OLD.GAMES and the Squish base for MODEMS, which the present removals already presume. The comment above the test should mention that adding and removing steps check the starting state, so that the next person to extend the example uses the same helpers.

@@ -12,10 +12,33 @@
 namespace echoreap::testing {
 namespace {
 
+// The contents of a file the run creates, to be filled in by the caller. The node must not hold
+// the file before the run: a leftover with the right bytes would pass for one the run wrote.
+std::string& NewFile(Tree& tree, const std::string& name) {
+  EXPECT_EQ(tree.count(name), 0u) << name << " is in the example node before its first run";
+  return tree[name];
+}
+
+// Takes a directory the run deletes, given with its closing slash, out of the tree with all that
+// lies below it. The node must hold a file there before the run, or its deletion would show
+// nothing.
+void RemoveDirectoryFrom(Tree& tree, const std::string& directory) {
+  int files = 0;
+  // Names with a common start lie next to each other in the sorted tree.
+  auto it = tree.lower_bound(directory);
+  while (it != tree.end() && it->first.rfind(directory, 0) == 0) {
+    // Entries of directories end in a slash; an empty directory has no file to delete.
+    if (it->first.back() != '/') ++files;
+    it = tree.erase(it);
+  }
+  EXPECT_GT(files, 0) << directory << " holds no file in the example node before its first run";
+}
+
 // Runs the program once for each date on a fresh copy of the example node and checks what it
 // leaves behind. The tree of file names and contents taken before the run is edited step by step
 // into the expected result, so files the run should not touch stay in the comparison with their
-// old contents. Console, log, queue and messages must agree on the same areas.
+// old contents. A step that adds or removes files also checks that the node starts without them
+// or with them. Console, log, queue and messages must agree on the same areas.
 TEST(ExampleNode, FirstRunDoesTheSameOnAnyDate) {
   // Each date lies before 12-31-2099, the queue date of QUIET.ECHO, so that entry still waits even
   // on the last one.
@@ -33,9 +56,10 @@
     // bytes.
     const std::string areas = tree["AREAS.BBS"];
     const std::string queue = tree["Echoreap.Que"];
-    // Indexing a missing name yields an empty string, so this stops the test if the copy has no
-    // areas file.
+    // Indexing a missing name yields an empty string, so these stop the test if the copy has no
+    // areas file or no queue file.
     ASSERT_FALSE(areas.empty());
+    ASSERT_FALSE(queue.empty());
 
     ProgramResult r = RunEchoreapIn(node.path(), {}, at.Options());
     // Runs here that delete areas end with 2 without a fanatics directory and with 3 when the
@@ -47,7 +71,7 @@
               "Deleting MODEMS from 1:100/5\nBad line in Areas file\n2 areas removed\n"
               "Removing echo GONE.ECHO from que file\n");
 
-    tree["AREAS.Bak"] = areas;
+    NewFile(tree, "AREAS.Bak") = areas;
     // NEW.IDLE is only queued, so its line stays, and the bad line is copied although it is
     // reported.
     tree["AREAS.BBS"] = CrLf({
@@ -60,25 +84,24 @@
         "#$SQUISH\\NETDEV   NETDEV       1:100/5 2:280/10",
         "#MSG\\BROKEN",
     });
-    tree["Echoreap.Bak"] = queue;
+    NewFile(tree, "Echoreap.Bak") = queue;
     // QUIET.ECHO keeps its old date and NEW.IDLE gets the run date, for example 12-21-2026.
     tree["Echoreap.Que"] = kQueueHead + "QUIET.ECHO 12-31-2099\r\nNEW.IDLE " + at.Date() + "\r\n";
-    tree["Echoreap.Log"] = RunLog(at, {
-                                          {'+', "Deleting OLD.GAMES from 2:280/2"},
-                                          {'+', "Adding NEW.IDLE to Kill que"},
-                                          {'+', "Deleting MODEMS from 1:100/5"},
-                                          {':', "Bad line in Areas file"},
-                                          {'+', "2 areas removed"},
-                                          {':', "Removing echo GONE.ECHO from que file"},
-                                      });
+    NewFile(tree, "Echoreap.Log") = RunLog(at, {
+                                                   {'+', "Deleting OLD.GAMES from 2:280/2"},
+                                                   {'+', "Adding NEW.IDLE to Kill que"},
+                                                   {'+', "Deleting MODEMS from 1:100/5"},
+                                                   {':', "Bad line in Areas file"},
+                                                   {'+', "2 areas removed"},
+                                                   {':', "Removing echo GONE.ECHO from que file"},
+                                               });
     // The slash ends the prefix, so a directory whose name merely starts with OLD.GAMES would not
     // match.
-    for (auto it = tree.begin(); it != tree.end();) {
-      it = it->first.rfind("MSG/OLD.GAMES/", 0) == 0 ? tree.erase(it) : std::next(it);
-    }
-    tree.erase("SQUISH/MODEMS.Sqb");
+    RemoveDirectoryFrom(tree, "MSG/OLD.GAMES/");
+    EXPECT_EQ(tree.erase("SQUISH/MODEMS.Sqb"), 1u)
+        << "the example node has no Squish base of MODEMS before its first run";
     // The closing NUL is appended as a string of length one, since a literal would end at it.
-    tree["FANATIC/2.msg"] =
+    NewFile(tree, "FANATIC/2.msg") =
         HeaderBytes("EchoMail Fanatics", "Dead Areas Report", at, {280, 1}, {280, 1}, 256) +
         "AREA:SYSOP.NEWS\r" + MsgidLine("2:280/1", at) +
         "These EchoMail conferences ceased flowing on 2:280/1\r\r"
@@ -88,18 +111,20 @@
         std::string(1, '\0');
     // The second count covers QUIET.ECHO and NEW.IDLE. Lines logged with a colon are not in this
     // report.
-    tree["NETMAIL/2.msg"] =
+    NewFile(tree, "NETMAIL/2.msg") =
         Netmail("Jane Example", "Unused echo status report", 257, at.AfterFirst(1), "2:280/1",
                 {280, 1}, {280, 1},
                 "Deleting OLD.GAMES from 2:280/2\rAdding NEW.IDLE to Kill que\r"
                 "Deleting MODEMS from 1:100/5\r\r2 areas removed\r2 areas now in que file");
     // Node and uplink share zone 2, so no INTL line is expected, unlike in the request to 1:100/5.
-    tree["NETMAIL/3.msg"] = Netmail("AreaFix", "SECRET", 257, at.AfterFirst(2), "2:280/1", {280, 1},
-                                    {280, 2}, "-OLD.GAMES\r");
+    NewFile(tree, "NETMAIL/3.msg") =
+        Netmail("AreaFix", "SECRET", 257, at.AfterFirst(2), "2:280/1", {280, 1}, {280, 2},
+                "-OLD.GAMES\r");
     // The password holds a blank, so the control file quotes it: the
     // uplink's AreaFix takes a quoted subject as one password.
-    tree["NETMAIL/4.msg"] = Netmail("AreaFix", "\"old oak\"", 257, at.AfterFirst(3), "2:280/1",
-                                    {280, 1}, {100, 5}, "-MODEMS\r", "\x01INTL 1:100/5 2:280/1\r");
+    NewFile(tree, "NETMAIL/4.msg") =
+        Netmail("AreaFix", "\"old oak\"", 257, at.AfterFirst(3), "2:280/1", {280, 1}, {100, 5},
+                "-MODEMS\r", "\x01INTL 1:100/5 2:280/1\r");
     ExpectTree(node, tree);
   }
 }
